When buildNewsFrame puts the news panel together, one failure costs more than it should. If the running system's id or the "DYSTRYB" setting cannot be read, the panel loses both feeds of the news server and the extra address, although most of them do not depend on the failed value. A failing source should cost only itself, and the remaining ones should still be shown. With an undefined system id, the program feed should be left out. If the frame itself cannot be created, the build should return null at once, without pinging the server or trying again for further sources.

The network part of buildNewsFrame is one try block with an empty handler. Its first statement asks the Manager for the running system's id, the second reads "DYSTRYB", and the third obtains the host. Only after these does it ping the server and add feeds. Any exception in the first three statements therefore skips every network source, and the handler leaves no trace of it.

Those values are not equally important. The system id is used only in programFeed, and "DYSTRYB" is used only for the extra address. Yet a failure to get the id also drops the general feed and the extra address, and a failure to read "DYSTRYB" also drops both server feeds. The Manager's header says that its description calls raise VKEDefault while the framework is not initialised. That probably covers getSystemID too, so this is a realistic path.

Take a Manager that raises on getSystemID, a server that answers, a non-empty "DYSTRYB" and no local sources. Under the present lines the exception leaves the block before the ping, frame is still null, and the caller gets null. Under the new lines the host is pinged, the frame is created, and netSources holds two entries: the general feed first and the extra address second. Only the program feed is missing, which is the one source that really needed the id.

The second weakness is the opposite one: a failure that should end the work does not. The comment above ensureFrame says that a panel holds one frame, and that a second one fails on the fixed name. When that happens with local sources, the handler swallows the exception and the network part still runs. It pings the server and, if the server answers, tries to construct the same frame again, with the same result.

Take a panel that already holds a frame, one local location and a server that answers. Today the constructor is tried twice with a ping in between, and the result is null. With the new lines the first failed construction returns null directly, so there is one attempt and no ping. The caller gets the same value, but does not wait for a network answer that could not have helped.

So I want two different policies: a failed source is skipped, and a failed frame ends the build. To express the first, I add a small template, attempt, in an unnamed namespace. It runs one step and answers whether the step completed. The alternative is a separate try block around each step, but that means many nearly identical empty handlers, and the order of the sources would be hard to see among them. Splitting the network block into just two try blocks, one for the server and one for the extra address, would still tie the general feed to the system id.

For the second policy, ensureFrame now answers true when there is a frame and false when it could not be made. Each place that needs the frame returns nullptr on false. I considered remembering the failure in a flag and letting the function continue, but then later sources would have to consult it, and the ping would still need its own check. Returning is safe because ensureFrame can only fail while frame is null, so no frame with sources already added is ever thrown away.

The system id starts as a default mng::SysID, which is the undefined id 0. If getSystemID raises, it keeps that value, and isDefined decides whether the program feed is added. This also changes the case where the Manager answers normally but with an undefined id. Today that puts programFeed(host, 0) next to the general feed. Id 0 should be the general feed's own address, which I still have to confirm in the two feed functions. If so, the present result is the same feed twice, and leaving the second out is right.

The host gets the same treatment. If newsServerHost raises, the string stays empty, and isReachable is documented to answer false on any failure, so the server feeds are skipped and the extra address is still considered. I do not fall back to the default host, because unreadable settings do not mean that the operator wants the default server. The extra address is still added without a ping.

For local sources the loop now skips a failing location instead of stopping at it. In practice addLocalSource only appends to a vector, so this rarely matters, but it lets the function follow one rule for every source. The order of the sources does not change: local ones in the given order, then the general feed, the program feed and the extra address. TMenuForm passes nullptr for the local sources and is unaffected by this part.

Nothing changes in the signature, and no exception should escape that was caught before. What a caller can notice is a frame where there was null, or more sources in it, after a partial failure, and one source fewer for an undefined id. Three comments need to follow: the introduction at the top speaks of groups of sources, the one above buildNewsFrame does not mention a frame that cannot be created, and the one in the local loop says that a failure ends it. I leave reporting out, since the function is meant to stay quiet and these failures should not disturb the main window.

Tests should pin the partial cases. With an uninitialised Manager and a PingerOverride that answers true, netSources should hold the general feed and the extra address, in that order, provided getSystemID does raise there. With an undefined id, the general feed should appear once. With a panel that already holds a frame and one local source, the result should be null and the overriding pinger should record no call. The ordinary case with a defined id should still give the general feed, the program feed and then the extra address.

@@ -1,7 +1,8 @@
 /*
  * The news panel is put together from local files, two feeds on a configured server and one extra
  * address. The server is pinged before its feeds are added. The frame is created only when the
- * first source turns up, and a failure in one group of sources does not stop the other.
+ * first source turns up. A source that fails is left out and the others are still added; only a
+ * frame that cannot be created ends the work.
  */
 #include "rss/RSSCtrl.h"
 
@@ -13,6 +14,23 @@
 #include "rss/T_NewsFRA.h"
 
 namespace rss {
+
+namespace {
+
+// Runs one step of the panel's assembly; false when it raised. The steps after it can still run,
+// so a failure costs no more than what that step would have given.
+template <class Step>
+bool attempt(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 RSSCtrl& RSSCtrl::getInstance()
 {
@@ -54,7 +72,8 @@
     }
 }
 
-// Null means no panel, unreadable settings or no source to show; callers must expect it.
+// Null means no panel, unreadable settings, no source to show or a frame that cannot be created
+// (the panel already holds one); callers must expect it.
 T_NewsFRA* RSSCtrl::buildNewsFrame(ui::Control* panel, const std::vector<std::string>* localSources)
 {
     if (!panel)
@@ -66,20 +85,19 @@
     } catch (...) {
         return nullptr;
     }
-    // A panel holds one frame: a second one fails on the frame's fixed name.
+    // A panel holds one frame: a second one fails on the frame's fixed name. Another try would fail
+    // the same way, so a false answer ends the build.
     auto ensureFrame = [&] {
         if (!frame)
-            frame = new T_NewsFRA(panel);
+            attempt([&] { frame = new T_NewsFRA(panel); });
+        return frame != nullptr;
     };
     if (localSources && !localSources->empty()) {
-        try {
-            ensureFrame();
-            // A location that fails ends this loop, but the sources added before it stay and the
-            // network ones are still tried.
-            for (const std::string& location : *localSources)
-                frame->addLocalSource(location);
-        } catch (...) {
-        }
+        if (!ensureFrame())
+            return nullptr;
+        // A location that fails is skipped; the ones after it are still added.
+        for (const std::string& location : *localSources)
+            attempt([&] { frame->addLocalSource(location); });
     }
     // Stays true when the setting cannot be read, so network news is on unless it is switched off.
     bool active = true;
@@ -88,21 +106,27 @@
     } catch (...) {
     }
     if (active) {
-        try {
-            const int systemId = mng::Manager::getInstance().getSystemID().toInt();
-            const std::string extra = ini->readString(kSection, "DYSTRYB", "");
-            const std::string host = newsServerHost();
-            if (isReachable(host)) {
-                ensureFrame();
-                frame->addNetSource(generalFeed(host));
-                frame->addNetSource(programFeed(host, systemId));
-            }
-            // Added without a ping, since this address need not be on the news server.
-            if (!extra.empty()) {
-                ensureFrame();
-                frame->addNetSource(extra);
-            }
-        } catch (...) {
+        // A host that cannot be read stays empty, which counts as unreachable.
+        std::string host;
+        attempt([&] { host = newsServerHost(); });
+        if (isReachable(host)) {
+            if (!ensureFrame())
+                return nullptr;
+            attempt([&] { frame->addNetSource(generalFeed(host)); });
+            // Only the program's own feed needs the id; the undefined id 0 would name the
+            // general feed a second time.
+            mng::SysID systemId;
+            attempt([&] { systemId = mng::Manager::getInstance().getSystemID(); });
+            if (systemId.isDefined())
+                attempt([&] { frame->addNetSource(programFeed(host, systemId.toInt())); });
+        }
+        // Added without a ping, since this address need not be on the news server.
+        std::string extra;
+        attempt([&] { extra = ini->readString(kSection, "DYSTRYB", ""); });
+        if (!extra.empty()) {
+            if (!ensureFrame())
+                return nullptr;
+            attempt([&] { frame->addNetSource(extra); });
         }
     }
     if (frame) {
